When draw_title cannot do its job at build time, it explains itself poorly. If the output folder cannot be made, an uncaught exception ends the program instead of a readable message. If no Japanese font opens, the same line appears once per piece of text and never says which picture is affected. We want a folder failure to name the folder and the reason and to exit with status 1. A lettering problem should name its picture, and a failed run should say how many pictures are missing. A missing font must still not fail the build.

The tool has two kinds of failure, and neither is reported well. The first is the output folder: main calls std::filesystem::create_directories(out) in the form that throws, and nothing around it catches. The second is the lettering: Background and Button call DrawText and get nothing back, so they cannot tell whether any text reached the canvas.

Take a run whose argument is build/title while build/title is already a regular file. Today create_directories most likely throws std::filesystem::filesystem_error, which leaves main and ends in std::terminate. The build log then shows an abort, with whatever text the runtime chooses to print. With the std::error_code overload the same run prints that draw_title cannot make the folder "build/title", followed by the system's reason, and returns 1. That happens before any picture is drawn, so no time is spent on canvases that have nowhere to go.

The second example is a machine without a Japanese font. DrawText in canvas.h prints "no Japanese font; the lettering is left out" and returns, and it does so on every call. There is one call for the background and two for each of the two buttons, so the log gets five identical lines and none of them says bg.png, start.png or quit.png. I want one line per picture instead, three in total, each giving the picture's name.

To get there I ask the font face before drawing. CanLetter opens the same family at the same size as DrawText does, and returns false with a message when Open fails. The callers then skip DrawText, which would have drawn nothing anyway, so the pixels are the same as today. Button asks once and uses the answer for both cells, because the label and the size 36 are the same in each. Changing DrawText to return a result would be tidier, but it is shared by the sample's drawing tools, and the picture's name is something only this tool knows.

While the face is open, CanLetter also looks at each character's Advance. The font face header documents 0 as the value when no face can load the character, so a 0 there means a gap in the lettering that goes unmentioned today. I report the code point and still return true, because the other characters are worth drawing. A font that supplies a placeholder box for a missing character probably has a non-zero advance, so this check does not claim to find that case.

I keep missing lettering as a warning, not a failure. The present message says the lettering is left out, and the run still returns 0 when the files are written, so tolerating a machine without the font looks deliberate. Turning it into status 1 could break builds that pass today. Writing is different: a failed write already yields 1, and that stays.

The writes need one more guard. Write in png_file.h calls the throwing create_directories on the parent folder again, so an exception can still escape if the folder disappears after main has made it. Save wraps WriteCanvas, catches filesystem_error, prints the picture's name with the exception's text and returns false. Ordinary PNG failures already print the path and the library's message there, so Save passes that false through without a second explanation.

In main I count the failures instead of combining booleans. All three pictures are still attempted even if the first one fails, as the present order of WriteCanvas before && ok ensures. If one write fails, the last line reads "1 of 3 pictures not written", followed by the folder, and the status is 1. With no failures there is no extra output and the status is 0. The only new include is <system_error>, for std::error_code.

The cost is that each picture opens a face once more than before, three extra opens in a tool that runs once per build, which I accept. A test should pin down three things. An argument naming an existing regular file should give status 1 and a message containing that path. A normal folder should still give the three files and status 0. A run without any usable font should give status 0 and one font message for each picture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -34,6 +35,31 @@
     }
 }
 
+// Whether the text can be lettered on the picture of that name: false, with
+// a message, when no font opens. A character that no font can load is
+// reported too, but does not keep the others from being drawn.
+bool CanLetter(const char* name, const std::u16string& text, int size) {
+  tovrik::FontFace face;
+  if (!face.Open(u"IPAGothic", size)) {
+    std::fprintf(stderr, "draw_title: %s: no Japanese font; the lettering is left out\n", name);
+    return false;
+  }
+  for (char16_t ch : text)
+    if (face.Advance(ch) == 0)
+      std::fprintf(stderr, "draw_title: %s: no font can load U+%04X\n", name, unsigned(ch));
+  return true;
+}
+
+// Writes the picture into the folder; false, with a message, on failure.
+bool Save(const std::filesystem::path& folder, const char* name, Canvas& c) {
+  try {
+    return WriteCanvas(folder / name, c);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "draw_title: %s: %s\n", name, e.what());
+    return false;
+  }
+}
+
 // Evening sky over a dark hill line, the game's name above the buttons.
 Canvas Background() {
   Canvas c(kScreenW, kScreenH);
@@ -43,17 +69,19 @@
       c.At(x, y) = y > hill ? Mix(0xFF1C2433u, 0xFF10141Du, (y - hill) / (kScreenH - hill))
                             : Mix(0xFF23305Cu, 0xFFE79A6Bu, std::pow(double(y) / hill, 1.6));
     }
-  DrawText(c, u"Tovrik サンプル", 72, kScreenW / 2, 200, 0xFFFFFFFFu);
+  const std::u16string title = u"Tovrik サンプル";
+  if (CanLetter("bg.png", title, 72)) DrawText(c, title, 72, kScreenW / 2, 200, 0xFFFFFFFFu);
   return c;
 }
 
-// The two cells of a button: plain, then focused.
-Canvas Button(const std::u16string& label) {
+// The two cells of a button: plain, then focused. Messages call it name.
+Canvas Button(const char* name, const std::u16string& label) {
   Canvas c(kButtonW, kButtonH * 2);
+  const bool lettered = CanLetter(name, label, 36);
   DrawPlate(c, 0, 0, kButtonW, kButtonH, 0xC0182038u, 0xFFB8C4E0u);
-  DrawText(c, label, 36, kButtonW / 2, kButtonH / 2, 0xFFFFFFFFu);
+  if (lettered) DrawText(c, label, 36, kButtonW / 2, kButtonH / 2, 0xFFFFFFFFu);
   DrawPlate(c, 0, kButtonH, kButtonW, kButtonH, 0xF0F4D58Au, 0xFFFFFFFFu);
-  DrawText(c, label, 36, kButtonW / 2, kButtonH + kButtonH / 2, 0xFF3A2410u);
+  if (lettered) DrawText(c, label, 36, kButtonW / 2, kButtonH + kButtonH / 2, 0xFF3A2410u);
   return c;
 }
 
@@ -65,10 +93,22 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  Canvas bg = Background(), start = Button(u"スタート"), quit = Button(u"終了");
-  bool ok = WriteCanvas(out / "bg.png", bg);
-  ok = WriteCanvas(out / "start.png", start) && ok;
-  ok = WriteCanvas(out / "quit.png", quit) && ok;
-  return ok ? 0 : 1;
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "draw_title: cannot make the folder \"%s\": %s\n", argv[1],
+                 ec.message().c_str());
+    return 1;
+  }
+  Canvas bg = Background();
+  Canvas start = Button("start.png", u"スタート"), quit = Button("quit.png", u"終了");
+  int failed = 0;
+  if (!Save(out, "bg.png", bg)) ++failed;
+  if (!Save(out, "start.png", start)) ++failed;
+  if (!Save(out, "quit.png", quit)) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "draw_title: %d of 3 pictures not written to \"%s\"\n", failed, argv[1]);
+    return 1;
+  }
+  return 0;
 }
